A stream served at a pace treats everything that arrives in one read as a single exchange. The first command waits for the bytes of the last one, the reply delay passes only once for all the replies, and reply bytes are counted as carried before any has gone out. With a delay but no baud rate, replies also go out one byte per write. Each command should be answered on its own timing, with the delay before each reply, and a command should not run before earlier replies are out. Reply bytes should be counted as they go. Without a pace, nothing should change.

When a pace is set, ServeStream handles whatever one Read returns as a unit. It calls inbound.Carry once for bytes.size(), collects the replies to all the command lines in that buffer into one string, waits once until arrived + pace.replyDelay, and hands the whole string to WritePaced. That is correct only as long as a read holds exactly one command, which a byte stream does not promise.

The header states the contract differently. ServeStream promises that a command is answered only once its bytes would have come at the line's speed and the reply delay has passed, and LinePace describes replyDelay as the time before every reply, once its command is in. Both speak of single commands, so a client that sends several lines without waiting gets timing that fits neither description.

Take 9600 baud, a replyDelay of 50 ms, and two commands of 10 bytes each that arrive in one read and each get a 4-byte reply such as "0v" with CR LF. A byte takes about 1.04 ms. Today arrived is about 20.8 ms after the read, the first reply starts at about 70.8 ms, and the second follows directly at about 75 ms with no delay of its own. The first reply is therefore about 10 ms late, and the second comes almost a whole delay early.

With the timing taken per command, the first command is in at about 10.4 ms and its reply runs from about 60.4 to 64.6 ms. The second command is in at about 20.8 ms, but the scale is still busy with the first, so its delay starts at about 64.6 ms and its reply starts at about 114.6 ms. That is how one device on a serial line behaves when commands queue up.

The cut belongs in the paced path, not in CommandLineReader. The reader already copes with any chunking, so giving it the buffer one line at a time, each with its LF, yields the same reply bytes in the same order. A piece with at most one LF at its end yields at most one reply: either the answer to the line or the "0eTOOLONG" one. An incomplete tail yields none unless it grows past the limit, but its bytes still go through inbound.Carry, so the next read continues the inbound schedule correctly.

All the lines of one read should use the same time of reading as the from argument of Carry. The bytes were already there at that moment, and PacedLine queues them behind each other through its own schedule. If I took a fresh Clock::now() for each line, a later command would seem to start arriving only after the previous reply had gone, which would charge it for line time that has already passed. The two directions of a serial line are independent, so input may overlap with output.

The delay, however, must not start from arrived alone. The second command may have arrived long before the first reply is finished, and arrived + replyDelay could then already be in the past, so the delay would vanish again. Starting from the later of arrived and the current time fixes that. For a single command at a given baud rate, arrived normally still lies ahead, so its timing stays as it is. With baud 0, the start moves only by the moment it takes to compute the answer.

The carried counter has the same flaw of treating the read as one unit. It grows by replies.size() before the delay even starts, although the header says bytes are counted as they are carried and BytesCarried reports what the line has carried so far. In the example above, all 8 reply bytes are counted about 70 ms before the first one is written, and they stay counted if stop is set during the wait. Counting inside WritePaced, piece by piece, keeps the number in step with the line.

I count each piece just before its Write, not after it. If the count came after, a client could read the last byte of a reply and then see a total that does not yet include it, because the serving thread has not reached the addition. The price is that a piece whose Write fails is still counted, which is at most one piece per stream. The unpaced path also counts before it writes, so both paths follow the same order.

WritePaced has a related problem when only replyDelay is set. With baud 0 the expression baud / 10 * kPacedPiece.count() / 1000 gives 0, and std::max raises it to 1, so a reply of 600 bytes costs 600 Write calls on a line whose bytes are meant to take no time. With counting per piece it would also cost 600 atomic additions. Without a speed there is no schedule to spread the bytes over, so the piece should be the whole reply. At 9600 baud the piece remains 1 byte, as it is today.

One consequence deserves to be stated openly. Today every complete command in a read reaches the memory before the first reply is written. Afterwards, a later command runs only once the replies before it have gone, so if stop is set or the peer leaves in between, the remaining commands of that read are never run. I consider that right, since a scale that is unplugged halfway would not have carried them out either. The unpaced path keeps answering the whole buffer at once with a single Write, because there is no timing to respect there.

A test should use a Stream that returns two commands from one Read and records the time and size of each Write. With baud 0 and a delay, it should see exactly two writes, each holding one whole reply, with at least the delay between them. With a baud rate, the first reply should start without waiting for the second command's bytes. Setting stop during the first delay should leave the counter at the inbound bytes alone. Timing checks should rely mainly on lower bounds, since a sleep may end late on a busy machine.

@@ -15,7 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A paced reply goes in pieces of about this long on the line, each when its time comes.
+// On a line with a speed a reply goes in pieces of about this long, each when its time comes.
 constexpr std::chrono::milliseconds kPacedPiece{2};
 
 // Waits until when, looking at stop every tick; false when stop was set.
@@ -28,17 +28,65 @@
     return !stop.load();
 }
 
-// Writes replies as a line at the pace carries them: a piece, then the next when the line has
+// Adds bytes to the count of what the stream has carried, when one is kept.
+void CountCarried(std::atomic<std::uint64_t>* carried, std::size_t bytes) {
+    if (carried != nullptr) *carried += bytes;
+}
+
+// Writes a reply as a line at the pace carries it: a piece, then the next when the line has
 // carried the one before. The pieces keep to the line's own schedule, so that a wait that ends
-// late does not put off every piece after it.
-bool WritePaced(platform::Stream& stream, const std::string& replies, PacedLine& line,
-                std::uint32_t baud, const std::atomic<bool>& stop) {
-    std::size_t piece = std::max<std::size_t>(1, baud / 10 * kPacedPiece.count() / 1000);
+// late does not put off every piece after it. A line without a speed takes the reply whole.
+// Each piece is counted just before it is written: whoever has read it finds it counted.
+bool WritePaced(platform::Stream& stream, std::string_view reply, PacedLine& line,
+                std::uint32_t baud, const std::atomic<bool>& stop,
+                std::atomic<std::uint64_t>* carried) {
+    std::size_t piece =
+        baud == 0 ? reply.size()
+                  : std::max<std::size_t>(1, baud / 10 * kPacedPiece.count() / 1000);
     Clock::time_point start = Clock::now();
-    for (std::size_t done = 0; done < replies.size(); done += piece) {
-        std::size_t size = std::min(piece, replies.size() - done);
-        if (!stream.Write(std::string_view(replies).substr(done, size), stop)) return false;
+    for (std::size_t done = 0; done < reply.size(); done += piece) {
+        std::size_t size = std::min(piece, reply.size() - done);
+        CountCarried(carried, size);
+        if (!stream.Write(reply.substr(done, size), stop)) return false;
         if (!WaitUntil(line.Carry(size, start), stop)) return false;
+    }
+    return true;
+}
+
+// Takes the first line off bytes, its LF included; all of bytes when they hold no LF.
+std::string_view TakeLine(std::string_view& bytes) {
+    std::size_t lineEnd = bytes.find('\n');
+    std::string_view line =
+        bytes.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+    bytes.remove_prefix(line.size());
+    return line;
+}
+
+// A pace and the two ways of the line that keeps to it.
+struct PacedWays {
+    LinePace pace;
+    PacedLine inbound{pace.baud};
+    PacedLine outbound{pace.baud};
+};
+
+// Answers the command lines of bytes just read one after the other, as a single scale does: the
+// reply delay of each starts when its own bytes are in and the reply before it has gone. False
+// when the peer has gone or stop was set; the lines after that are not run.
+bool AnswerPaced(CommandLineReader& reader, platform::Stream& stream, std::string_view bytes,
+                 PacedWays& ways, const std::atomic<bool>& stop,
+                 std::atomic<std::uint64_t>* carried) {
+    // The bytes read now would have come one after the other at the line's speed.
+    Clock::time_point readAt = Clock::now();
+    while (!bytes.empty()) {
+        std::string_view line = TakeLine(bytes);
+        Clock::time_point arrived = ways.inbound.Carry(line.size(), readAt);
+        std::string reply = reader.Answers(line);
+        if (reply.empty()) continue;
+        Clock::time_point begun = std::max(arrived, Clock::now());
+        if (!WaitUntil(begun + ways.pace.replyDelay, stop) ||
+            !WritePaced(stream, reply, ways.outbound, ways.pace.baud, stop, carried)) {
+            return false;
+        }
     }
     return true;
 }
@@ -86,8 +134,7 @@
 void ServeStream(ScaleMemory& memory, platform::Stream& stream, const std::atomic<bool>& stop,
                  const LinePace& pace, std::atomic<std::uint64_t>* carried) {
     CommandLineReader reader(memory);
-    PacedLine inbound(pace.baud);
-    PacedLine outbound(pace.baud);
+    PacedWays ways{pace};
     bool paced = pace.baud != 0 || pace.replyDelay.count() != 0;
     std::string bytes;
     while (!stop.load()) {
@@ -95,20 +142,15 @@
         platform::ReadStatus status = stream.Read(bytes, kServeTickMs);
         if (status == platform::ReadStatus::kClosed) return;
         if (bytes.empty()) continue;
-        if (carried != nullptr) *carried += bytes.size();
-        // The bytes read now would have come one after the other at the line's speed.
-        Clock::time_point arrived = inbound.Carry(bytes.size(), Clock::now());
+        CountCarried(carried, bytes.size());
+        if (paced) {
+            if (!AnswerPaced(reader, stream, bytes, ways, stop, carried)) return;
+            continue;
+        }
         std::string replies = reader.Answers(bytes);
         if (replies.empty()) continue;
-        if (carried != nullptr) *carried += replies.size();
-        if (!paced) {
-            if (!stream.Write(replies, stop)) return;
-            continue;
-        }
-        if (!WaitUntil(arrived + pace.replyDelay, stop) ||
-            !WritePaced(stream, replies, outbound, pace.baud, stop)) {
-            return;
-        }
+        CountCarried(carried, replies.size());
+        if (!stream.Write(replies, stop)) return;
     }
 }
 
